The tests for the general number form and the hexadecimal text repeat their checking code. The same comparison loop stands under two tables of cases, and the hexadecimal test sets up its own output area and makes its own length and text checks, once in a loop and once more for the negative value, where the returned length goes unchecked. Please state these checks once, so that the tests read as inputs and expected texts and a later change to how a text is checked cannot miss a copy. Every present case must stay, with no check loosened.

The helper `general` already does the right thing for one function. It gives `general_number_form` an `ExactBuffer` of `general_number_capacity` bytes, checks that the returned length equals the size of the text in the area, and returns that text. The hexadecimal test needs the same three steps for `hex_text`, but it spells them out by hand, and it does so twice.

The two hexadecimal copies do not agree. The loop compares the result of `hex_text` with `std::strlen(c.text)` and then compares the text. The part after the loop, which passes `static_cast<uint32_t>(-1)`, calls `hex_text` and drops the result, so only the text is checked there. That is how duplicated checks usually drift apart, and it is the main reason to state the steps once.

The second repetition is the loop that walks an array of `GeneralCase`. It appears word for word after two tables, including the message that names `c.x` and `c.digits`. If someone improves that message in one test, the other keeps the old one. The test for clamped digit counts and non-finite values makes four more comparisons of the same shape, each written as a separate `EXPECT_EQ` on `general`.

I will put the shared steps into a function template, `written_text`, which takes the size of the area and a callable that writes into it. `general` becomes a one-line call of it, and a new `hex` becomes another. A simpler choice would be to copy the body of `general` into `hex` and change two names, but that would leave two places that must agree about the length check. The two writers take different arguments, so a small lambda in each wrapper is the easiest way to hide the difference.

The loop moves into `expect_general`, which takes the array by reference and deduces its length. That keeps the tables as plain local arrays, with no container and no count to pass. The comparison and the message stay exactly as they are. One cost is that a failing comparison is now reported at the line inside `expect_general` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, each test calls the helper once, and the message still gives the value and the digit count of the failing row.

For the hexadecimal rows, take 255u. Today `hex_text` should return 2, which is compared with the length of "ff", and then the text is compared with "ff". With `hex`, the returned 2 is compared with the size of the text that was written, and that text is compared with "ff". The two new comparisons together imply the old ones: if the function returned 3 while writing "ff", the length check would still fail, now as 3 against 2. For `static_cast<uint32_t>(-1)`, the present lines check only that the text is "ffffffff", while the new ones also require the returned length to be 8. That has to hold already, since the row 0xffffffffu passes the same value and has its length checked today.

A missing terminator must still be caught. `ExactBuffer` fills its area with a marker and returns the whole area as text when it holds no terminator, so an unterminated "ffffffff" in 9 bytes would come back as nine characters and fail the comparison. The area for `hex_text` therefore has to stay at exactly 9 bytes, the size its contract documents, and the sanitizers can still see a write past the end. The number 9 is then written in one place only, so I see no need to name a constant for it.

The negative value becomes the last row of the hexadecimal table and keeps its remark about the bit pattern. It has the same value as the row 0xffffffffu, but it documents a different use, so I keep both. I also put each row on its own line in ascending order, and I add the value to the failure message, because that loop names no row at present.

The clamping test becomes a table too. The gain there is smaller, mostly that its four cases are read and reported like the other `GeneralCase` rows. 2e10 with 0 digits still has to give "2e+010", 1e11 with 99 digits still has to give "100000000000.", and infinity and the NaN still have to give "*". Streaming a non-finite double into the message is harmless, as it only prints a word for it.

The checks inside `written_text` have to stay `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. No extra test is needed for the helpers, since the existing rows run through them. What matters is that the expected texts stay character for character as they are, because they are the substance of these tests.

@@ -19,11 +19,28 @@
   const char *text;
 };
 
-std::string general(double x, int32_t digits) {
-  ExactBuffer out(general_number_capacity);
-  const int32_t n = general_number_form(x, digits, out.data());
+// The text `write` leaves in an area of exactly `size` bytes; the length it
+// returns has to be that of the text.
+template <typename Write>
+std::string written_text(size_t size, Write write) {
+  ExactBuffer out(size);
+  const int32_t n = write(out.data());
   EXPECT_EQ(static_cast<size_t>(n), out.text().size());
   return out.text();
+}
+
+std::string general(double x, int32_t digits) {
+  return written_text(general_number_capacity, [=](char *out) { return general_number_form(x, digits, out); });
+}
+
+std::string hex(uint32_t v) {
+  return written_text(9, [=](char *out) { return hex_text(v, out); });
+}
+
+// Checks each row of a table; a failure names the row's value and digits.
+template <size_t N>
+void expect_general(const GeneralCase (&cases)[N]) {
+  for (const auto &c : cases) EXPECT_EQ(general(c.x, c.digits), c.text) << c.x << " with " << c.digits;
 }
 
 // Expected texts from the exact binary value of each double (Python's Decimal),
@@ -78,7 +95,7 @@
       {12345.678, 29, "12345.678"},
       {-1e15, 3, "-1.e+015"},
   };
-  for (const auto &c : cases) EXPECT_EQ(general(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+  expect_general(cases);
 }
 
 TEST(GeneralNumberForm, TableOfMagnitudes) {
@@ -106,7 +123,7 @@
       {1.2345678901234567e+30, 30, "1.2345678901234567e+030"},
       {-1.2345678901234567e+30, 17, "-1.2345678901234567e+030"},
   };
-  for (const auto &c : cases) EXPECT_EQ(general(c.x, c.digits), c.text) << c.x << " with " << c.digits;
+  expect_general(cases);
 }
 
 TEST(GeneralNumberForm, LongestTextsFitTheArea) {
@@ -117,25 +134,29 @@
 }
 
 TEST(GeneralNumberForm, DigitCountsAreClampedAndNonFiniteIsMarked) {
-  EXPECT_EQ(general(2e10, 0), "2e+010");
-  EXPECT_EQ(general(1e11, 99), "100000000000.");
-  EXPECT_EQ(general(std::numeric_limits<double>::infinity(), 30), "*");
-  EXPECT_EQ(general(std::nan(""), 5), "*");
+  const GeneralCase cases[] = {
+      {2e10, 0, "2e+010"},
+      {1e11, 99, "100000000000."},
+      {std::numeric_limits<double>::infinity(), 30, "*"},
+      {std::nan(""), 5, "*"},
+  };
+  expect_general(cases);
 }
 
 TEST(HexText, LowerCaseWithoutLeadingZeros) {
   const struct {
     uint32_t v;
     const char *text;
-  } cases[] = {{0u, "0"}, {255u, "ff"}, {0x1234abcdu, "1234abcd"}, {0xffffffffu, "ffffffff"}, {0x80000000u, "80000000"}, {16u, "10"}};
-  for (const auto &c : cases) {
-    ExactBuffer out(9);
-    EXPECT_EQ(hex_text(c.v, out.data()), static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(out.text(), c.text);
-  }
-  ExactBuffer out(9);
-  hex_text(static_cast<uint32_t>(-1), out.data());  // a negative int32 shows its bit pattern
-  EXPECT_EQ(out.text(), "ffffffff");
+  } cases[] = {
+      {0u, "0"},
+      {16u, "10"},
+      {255u, "ff"},
+      {0x1234abcdu, "1234abcd"},
+      {0x80000000u, "80000000"},
+      {0xffffffffu, "ffffffff"},
+      {static_cast<uint32_t>(-1), "ffffffff"},  // a negative int32 shows its bit pattern
+  };
+  for (const auto &c : cases) EXPECT_EQ(hex(c.v), c.text) << c.v;
 }
 
 }  // namespace
